The conversions of sqon::Value to text, dyn values and JSON rely on an overload set with a handler for each kind of value, but the compiler does not enforce it. If the boolean handler were forgotten, the code would still build and true would silently come out as 1. Record::Int has the same weakness: any kind of value it does not recognise becomes 0 without notice. Rework these conversions so that an unhandled kind of value, or one that would reach a handler through an implicit conversion, stops the build. Results for today's values must stay the same.

Value::Text, Value::ToDyn and the WriteJSON overload for Value each define a local struct with four call operators, for std::monostate, std::string, std::int64_t and bool, and pass it to std::visit. Record::Int answers a similar question differently: it asks IfInt, then IfText, and returns 0 for whatever is left. So four functions depend on the set of alternatives in Value::Storage, and each one keeps its own account of it.

The three structs look exhaustive, and today they are. The trouble is that std::visit only requires the visitor to be callable with each alternative, and ordinary overload resolution decides what callable means. bool and std::int64_t convert to each other implicitly, so a struct that lacks one of those two handlers is still callable with both types.

Take Value(true) and Text. With the present handlers the result is "true". If the bool operator were lost in a later rework, the only viable overload for a bool would be the std::int64_t one, std::to_string would receive 1, and Text would return "1". In the other direction, losing the integer handler would send Value(7) to the bool handler and give "true". Neither mistake produces a compile error.

The same slip in WriteJSON would write 1 where a reply should carry true, and in ToDyn it would produce an int64 where a boolean belongs. Both results are well-formed, so nothing further along has to fail. It would take a test on exactly that alternative to notice.

Record::Int is looser still. Its final return 0 covers null, booleans and anything that might be added to the variant later. If Storage gained a double, the three structs would probably stop compiling, because a double converts equally well to std::int64_t and to bool and the call is ambiguous. Record::Int would keep compiling and would return 0 for every such member.

What I want is one place that states the rule: one handler per alternative, each taking that alternative's own type. I put it in a small helper, visitExact, which takes the variant and the handlers as lambdas. All four functions go through it, so the rule is enforced where it is used and not merely described in a comment.

The core is ExactHandlers, which inherits from the lambdas, brings in their call operators and adds a deleted template operator() taking const T&. For a bool with a bool handler, both the handler and the template match exactly, and C++ prefers the non-template function, so the handler runs. For a bool without its own handler, the template matches exactly while the std::int64_t handler needs a conversion, so the template is chosen, and because it is deleted the build stops.

The deleted template catches a missing handler but not a superfluous one. If an alternative disappeared from Storage, its handler would simply never be called. A static_assert that compares the number of handlers with std::variant_size_v of Value::Storage covers that, and its message names the rule, which is easier to read than an overload error from inside std::visit.

I consider a generic lambda with an if constexpr chain and a failing static_assert in the last branch. It would also be strict, but each function would have to repeat the chain and remember the last branch, so the guarantee would again depend on every author. A switch on index() has the same problem and also ties the code to the order of the alternatives. Keeping handlers as overloads stays closest to how the code reads now.

std::visit requires every handler to return the same type, and a lambda deduces its type from its own return statement. The struct operators could write return {} or return a string literal because they declared std::string. The lambdas have to be explicit: std::string() for null in Text, std::string(b ? "true" : "false") for booleans, dyn::Value() for null in ToDyn, and std::int64_t{0} in Record::Int. The text handler returns s by value, so it still yields a copy of the stored string.

In Record::Int the check for an absent member stays in front, since there is no value to visit in that case. After it, a stored integer is returned as it is, text goes to ParseInt, and null and booleans each get a handler that returns 0. A member holding "12" gives 12 and one holding "1x" gives 0, before and after; a stored true gives 0 in both versions too. The difference is that the zeros for null and booleans are now written down, so a new alternative needs a decision of its own.

Callers should notice nothing. The signatures do not change, and code elsewhere that reads ids through Int or names through Str gets the same results. The helper lives in an unnamed namespace, because it is a tool for these conversions and not something the rest of the program needs. The lambdas in WriteJSON capture the writer by reference, so moving them into the overload set copies no writer. I include utility and variant directly, because the helper uses std::move, std::visit and std::variant_size_v itself.

The opening comment currently says only that each conversion visits the variant with one handler per alternative. That sentence leaves Record::Int out and promises more than the compiler checks, so I reword it to name the helper and say what it refuses. The comment in Record::Int about booleans falling through also stops being true and gives way to one about the two handlers that return 0.

For tests, the useful ones pin the results for all four alternatives through each conversion: Text giving "", the text itself, "7" and "true"; ToDyn keeping int64 and boolean as separate types; JSON giving null, a string, 7 and true; and Int giving 0 for null and for a stored true. A missing handler cannot be checked by a normal runtime test, because the point is that such code does not build. I would confirm that once by hand, by leaving out the bool handler in Text and checking that compilation stops.

@@ -1,34 +1,59 @@
 /*
  * Converts Value and Record to text, dyn values and JSON, looks members up by name, and parses
- * decimal integers with saturation. Each conversion visits the value's variant with one handler
- * per alternative. Record::Int returns integers as stored and sends text through ParseInt. The
+ * decimal integers with saturation. Each conversion of a Value, Record::Int included, goes through
+ * visitExact, which wants one handler per alternative and does not compile when one is missing or
+ * would be reached by an implicit conversion. Record::Int returns integers as stored and sends text
+ * through ParseInt. The
  * WriteJSON and ToDyn overloads nest from Value to Record to Records, with an absent Record as an
  * empty object or map.
  */
 #include "sqon/record.h"
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace sqon {
 
+namespace {
+// The handlers of one conversion as a single overload set. The deleted template matches an
+// alternative of any type exactly, so it beats a handler that needs a conversion and loses to a
+// handler for the alternative's own type. Without it, a bool that has no handler would go to the
+// std::int64_t one, and the other way round.
+template <class... Handlers>
+struct ExactHandlers : Handlers... {
+  using Handlers::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+// Visits v with one handler per alternative. Each handler takes the alternative's own type, by
+// value or by const reference, and all of them return the same type; anything else does not
+// compile. A new alternative in Value::Storage therefore needs a decision in every conversion.
+template <class... Handlers>
+auto visitExact(const Value::Storage& v, Handlers... handlers) {
+  static_assert(sizeof...(Handlers) == std::variant_size_v<Value::Storage>,
+                "a conversion needs one handler per alternative of Value::Storage");
+  return std::visit(ExactHandlers<Handlers...>{std::move(handlers)...}, v);
+}
+}  // namespace
+
 std::string Value::Text() const {
-  struct {
-    std::string operator()(std::monostate) const { return {}; }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-  } text;
-  return std::visit(text, v_);
+  return visitExact(
+      v_,
+      [](std::monostate) { return std::string(); },
+      [](const std::string& s) { return s; },
+      [](std::int64_t i) { return std::to_string(i); },
+      [](bool b) { return std::string(b ? "true" : "false"); });
 }
 
 dyn::Value Value::ToDyn() const {
-  struct {
-    dyn::Value operator()(std::monostate) const { return {}; }
-    dyn::Value operator()(const std::string& s) const { return dyn::Value(s); }
-    dyn::Value operator()(std::int64_t i) const { return dyn::Value::OfInt64(i); }
-    dyn::Value operator()(bool b) const { return dyn::Value(b); }
-  } conv;
-  return std::visit(conv, v_);
+  return visitExact(
+      v_,
+      [](std::monostate) { return dyn::Value(); },
+      [](const std::string& s) { return dyn::Value(s); },
+      [](std::int64_t i) { return dyn::Value::OfInt64(i); },
+      [](bool b) { return dyn::Value(b); });
 }
 
 bool Record::Erase(std::string_view name) {
@@ -46,11 +71,14 @@
 std::int64_t Record::Int(std::string_view name) const {
   const Value* v = Find(name);
   if (v == nullptr) return 0;
-  if (const auto* i = v->IfInt()) return *i;
-  // Text members go through ParseInt, so "12" gives 12 and "1x" gives 0; booleans fall through to
-  // 0.
-  if (const auto* s = v->IfText()) return ParseInt(*s);
-  return 0;
+  // Text members go through ParseInt, so "12" gives 12 and "1x" gives 0. Null and booleans are not
+  // numbers and give 0.
+  return visitExact(
+      v->Raw(),
+      [](std::monostate) { return std::int64_t{0}; },
+      [](const std::string& s) { return ParseInt(s); },
+      [](std::int64_t i) { return i; },
+      [](bool) { return std::int64_t{0}; });
 }
 
 std::string Record::Str(std::string_view name) const {
@@ -92,14 +120,12 @@
 }
 
 void WriteJSON(dyn::JsonWriter& w, const Value& v) {
-  struct {
-    dyn::JsonWriter& w;
-    void operator()(std::monostate) const { w.Null(); }
-    void operator()(const std::string& s) const { w.String(s); }
-    void operator()(std::int64_t i) const { w.Int(i); }
-    void operator()(bool b) const { w.Bool(b); }
-  } write{w};
-  std::visit(write, v.Raw());
+  visitExact(
+      v.Raw(),
+      [&w](std::monostate) { w.Null(); },
+      [&w](const std::string& s) { w.String(s); },
+      [&w](std::int64_t i) { w.Int(i); },
+      [&w](bool b) { w.Bool(b); });
 }
 
 void WriteJSON(dyn::JsonWriter& w, const Record& r) {
